Reopening a dataset with reabre() throws the old rows away before the new read has succeeded. If the statement fails, the user is left with a closed, empty dataset, and every change not yet applied is gone. A failed reabre() on an open dataset should still raise its error, but leave the rows, the current row, the edit state and the pending changes as they were.

A successful one should replace the rows in one step, so views reset once instead of twice and listeners hear of the new state and current row once. Plain abre() keeps its behaviour and signals.

Today reabre() saves m_atual, calls fecha() and then abre(). The header documents fecha() as dropping the rows and any pending change, so by the time the statement runs there is nothing left to fall back on. The order of these two calls is the whole cause: the destructive half runs first, and the half that can fail runs second.

The read can fail in several ordinary ways. The connection may be gone, the server may refuse the statement, a parameter value may be rejected while it is bound, or fetching may break halfway through the result. In each case the catch block in abre() clears m_linhas and rethrows. That is right for a dataset that was closed to begin with, but wrong for one that was open a moment earlier.

A concrete case shows the loss. Take an open dataset with three rows, row 1 current, and one posted change waiting for aplica(). With the present lines, a reabre() whose statement fails ends with recordCount() at 0, linhaAtual() at -1, the state at Inativo and the waiting change gone. With the new lines the same call throws the same error, but recordCount() is still 3, linhaAtual() is still 1 and the change can still be applied.

The successful path has a smaller flaw with the same cause. Because closing and opening are two separate changes, a view gets antesDeMudar and mudou twice, the first pair for an empty dataset that nobody asked to see. Listeners also hear estadoMudou twice. When the old position is past the first row, registroAtualMudou comes three times: once for no row, once for row 0 and once for the restored row.

The remedy is to separate reading from replacing. I want one object that holds a complete result (its fields, the number of data fields and its rows) and that takes only a const dataset while it reads. A second step then moves that result into the dataset. If the reading step throws, the half-built object is destroyed and the dataset has not been touched.

The simplest alternative would be to move the old rows, the deleted rows, the edit snapshot, the state and the position aside, run fecha() and abre(), and put everything back in a catch block. I reject it because the list of things to restore must be kept complete by hand, and because listeners would already have been told that the dataset is closed and empty. Wrapping the two calls in an outer Mudanca would merge the pairs of signals, but it would not save the data.

The header stays as it is, so the new type cannot be a new private member of ClientDataset. Linha, however, is defined in this source file, and a type nested in it has the access it needs to the private parts of the dataset. Leitura therefore goes inside Linha, which also makes sense by subject, since it is a set of Linha objects that are not in use yet.

abre() should use the same two steps, otherwise the read loop would exist twice and drift apart. Its bracket stays around the read, so a failed opening still emits the pair of signals it emits today and leaves the dataset closed without rows. There is one small gain: m_campos and m_dados are currently overwritten before the first row is fetched, so a failure during the fetch leaves the new field list behind. With the separate object, the field list changes only together with the rows.

In reabre() the bracket has to come after the read. Mudanca emits antesDeMudar as soon as it is constructed, and telling a view that its rows are about to be replaced is wrong if the read then fails. Reading first means that a failed reabre() on an open dataset emits no signal, which matches the fact that nothing has changed.

The position rule stays. With row 7 current and a new result of 5 rows, both versions end on row 4. An old position of -1, from an empty dataset, gives row 0 when rows have appeared, and an empty result gives -1 with eof set. The step that installs the result still makes row 0 current before ordena() runs, because ordena() needs a valid index, and it sets the wanted position only afterwards, in the sorted order.

Replacing the rows must also discard what belonged to the old ones. The rows waiting for a DELETE, the edit snapshot and the search indexes all describe the previous read, so they are cleared in the same step, and the state becomes Navegacao even if an edit was open. A successful reabre() therefore still drops pending changes, as it does now through fecha(). Only the failed case differs.

I keep estadoMudou unconditional after a successful reabre(), even when the state was Navegacao before and after. Today listeners always hear it on a reopen, and a form may refresh its buttons from it, for instance because the dataset has become empty. What they no longer hear is the intermediate Inativo state. It is worth checking that no listener relies on that moment, though it is probably only flicker to them. A closed dataset simply goes through abre(), as it effectively does today.

The cost is memory: during a reabre() the old and the new rows exist at the same time, whereas now the old ones are freed first. These datasets are already held whole in memory, so I accept a short peak in exchange for not losing work. The old rows are released as soon as the new ones are moved in.

A test should open a dataset, post a change, make the next read fail (for example by setting an integer parameter to text that is not a number) and check that reabre() throws while the row count, the current row, the changed value and temAlteracoes() stay the same and no signal arrives. A variant should do this with an edit still open and then call cancela(), to prove that the snapshot survived. A third should count the signals of a successful reabre() from a position past row 0, expecting one of each, and check the clamped position after the table has shrunk.

@@ -6,7 +6,9 @@
  * DELETE statements matched on the as-read values, inside one transaction or savepoint. Calculated
  * and lookup columns sit after the data columns in each row and are filled only when read. Mudanca
  * brackets changes to the set or order of rows so views get one pair of signals, and the lazy
- * per-column search indexes are dropped after such changes.
+ * per-column search indexes are dropped after such changes. abre() and reabre() both read the
+ * result into a Linha::Leitura first and install it only when it is complete, so a reabre() that
+ * fails keeps the old rows and the pending changes.
  */
 #include "db/ClientDataset.h"
 
@@ -99,6 +101,8 @@
 // its calculated slots are current.
 struct ClientDataset::Linha
 {
+    struct Leitura;
+
     enum Status
     {
         Inalterada,
@@ -111,7 +115,28 @@
     bool calculada = false;
 };
 
-// Brackets a change of the rows (open, close, insert, delete, order) so that a view
+// One complete result of the statement, read apart from the rows in use. Reading only looks at
+// the dataset; instala() is the single step that changes it, so a read that fails halfway leaves
+// the dataset as it was.
+struct ClientDataset::Linha::Leitura
+{
+    // Runs the statement and reads every row; throws when any part of that fails.
+    explicit Leitura(const ClientDataset& ds);
+
+    // Moves the result into the dataset in place of its present rows and pending changes. It may
+    // be called once, inside a Mudanca; the caller emits the signals of state and current row.
+    void instala(ClientDataset& ds, int posicao);
+
+private:
+    void leCampos(const Query& q, const QList<Campo>& anteriores);
+    void leLinhas(Query& q);
+
+    QList<Campo> campos; // data fields first, then calculated and lookup ones
+    int dados = 0;
+    std::vector<std::unique_ptr<Linha>> linhas;
+};
+
+// Brackets a change of the rows (open, reopen, close, insert, delete, order) so that a view
 // resets once, whatever nests inside.
 class ClientDataset::Mudanca
 {
@@ -246,6 +271,68 @@
     }
 }
 
+ClientDataset::Linha::Leitura::Leitura(const ClientDataset& ds)
+{
+    Query q(ds.m_conexao, ds.m_sql, ds.m_transacao);
+    ds.bindParametros(q);
+    q.exec();
+    leCampos(q, ds.m_campos);
+    leLinhas(q);
+}
+
+// Data fields come from the result columns on each read. Calculated and lookup fields added before
+// are kept after them, so they survive a reopen with a changed statement.
+void ClientDataset::Linha::Leitura::leCampos(const Query& q, const QList<Campo>& anteriores)
+{
+    for (int i = 0; i < q.columnCount(); ++i) {
+        Campo c;
+        c.info = q.infoColuna(i);
+        c.nome = c.info.nome;
+        campos.append(c);
+    }
+    dados = int(campos.size());
+    for (const Campo& c : anteriores) {
+        if (c.tipo != TipoCampo::Dado)
+            campos.append(c);
+    }
+}
+
+void ClientDataset::Linha::Leitura::leLinhas(Query& q)
+{
+    while (q.next()) {
+        auto linha = std::make_unique<Linha>();
+        linha->valores.reserve(campos.size());
+        for (int i = 0; i < dados; ++i)
+            linha->valores.append(q.value(i));
+        // originais holds only the data columns: the values that the WHERE of aplica() matches
+        // against.
+        linha->originais = linha->valores;
+        for (int i = dados; i < campos.size(); ++i)
+            linha->valores.append(QVariant());
+        linhas.push_back(std::move(linha));
+    }
+}
+
+void ClientDataset::Linha::Leitura::instala(ClientDataset& ds, int posicao)
+{
+    ds.m_campos = std::move(campos);
+    ds.m_dados = dados;
+    ds.m_linhas = std::move(linhas);
+    // Deleted rows and the edit snapshot belong to the rows just replaced.
+    ds.m_excluidas.clear();
+    ds.m_copiaEdicao.clear();
+    ds.m_estado = Estado::Navegacao;
+    const bool vazia = ds.m_linhas.empty();
+    // ordena reads m_atual as a row index, so it must be valid before sorting. The position asked
+    // for counts in the new order and is clamped to the new count: row 7 of a result that now has
+    // 5 rows becomes row 4.
+    ds.m_atual = vazia ? -1 : 0;
+    ds.ordena();
+    ds.m_atual = vazia ? -1 : std::clamp(posicao, 0, ds.recordCount() - 1);
+    ds.m_eof = vazia;
+    ds.limpaIndices();
+}
+
 void ClientDataset::adicionaCalculado(const QString& nome, TipoColuna tipo)
 {
     Campo c;
@@ -306,51 +393,11 @@
         return;
     {
         Mudanca mudanca(*this);
-        try {
-            Query q(m_conexao, m_sql, m_transacao);
-            bindParametros(q);
-            q.exec();
-            // Data fields come from the result columns on each open. Calculated and lookup fields
-            // added before are kept after them, so they survive a reopen with a changed statement.
-            QList<Campo> campos;
-            for (int i = 0; i < q.columnCount(); ++i) {
-                Campo c;
-                c.info = q.infoColuna(i);
-                c.nome = c.info.nome;
-                campos.append(c);
-            }
-            m_dados = int(campos.size());
-            for (const Campo& c : std::as_const(m_campos)) {
-                if (c.tipo != TipoCampo::Dado)
-                    campos.append(c);
-            }
-            m_campos = campos;
-            while (q.next()) {
-                auto linha = std::make_unique<Linha>();
-                linha->valores.reserve(m_campos.size());
-                for (int i = 0; i < m_dados; ++i)
-                    linha->valores.append(q.value(i));
-                // originais holds only the data columns: the values that the WHERE of aplica()
-                // matches against.
-                linha->originais = linha->valores;
-                for (int i = m_dados; i < m_campos.size(); ++i)
-                    linha->valores.append(QVariant());
-                m_linhas.push_back(std::move(linha));
-            }
-        } catch (...) {
-            // A failed read leaves no rows and the state still Inativo; the bracket still emits
-            // mudou.
-            m_linhas.clear();
-            throw;
-        }
-        m_estado = Estado::Navegacao;
-        // ordena reads m_atual as a row index, so it must be valid before sorting. Afterwards the
-        // first row of the new order becomes current.
-        m_atual = m_linhas.empty() ? -1 : 0;
-        ordena();
-        m_atual = m_linhas.empty() ? -1 : 0;
-        m_eof = m_linhas.empty();
-        limpaIndices();
+        // A failed read leaves no rows and the state still Inativo; the bracket still emits
+        // mudou.
+        Linha::Leitura leitura(*this);
+        // The first row of the local order becomes current.
+        leitura.instala(*this, 0);
     }
     // m_estado was set directly, without mudaEstado, so the signal is sent here after the
     // bracket's mudou.
@@ -379,13 +426,20 @@
 
 void ClientDataset::reabre()
 {
-    const int posicao = m_atual;
-    fecha();
-    abre();
-    // Only a position past the first is restored, clamped to the new count: row 7 of a result that
-    // now has 5 rows becomes row 4.
-    if (posicao > 0 && !m_linhas.empty())
-        setLinhaAtual(std::min(posicao, recordCount() - 1));
+    if (!ativo()) {
+        abre();
+        return;
+    }
+    // The read comes before the bracket: if it throws, no signal was sent and the old rows, the
+    // current row, a pending edit and the changes not yet applied are all still there.
+    Linha::Leitura leitura(*this);
+    {
+        Mudanca mudanca(*this);
+        leitura.instala(*this, m_atual);
+    }
+    // Sent even when the state was Navegacao before, since listeners may depend on the new rows.
+    Q_EMIT estadoMudou();
+    notificaAtual();
 }
 
 int ClientDataset::executa()
